The EMF renderer takes separate horizontal and vertical scales, but the tests barely look at any scale except 100 percent. The one written picture that is enlarged is checked by its width and a single byte, and the hand-built record streams are rendered only at their natural size. A wrong row, a swapped axis or a transform that ignores the scale could slip through. Please have the tests compare entire pictures at other scales, for written bitmaps, stretched bitmaps and filled shapes, and confirm that unrenderable files fail the same way when enlarged.

KitRenderEMF takes scaleX and scaleY as separate percentages of the picture's own size, and that is part of its documented contract. The tests should therefore show that both axes work, that they work independently, and that the content moves with the frame. At present the file's own description says that hand-built record streams are rendered at 100 percent, so the scaling part of the contract rests almost entirely on one check at the end of the round-trip test.

That check renders the written file at 200 by 100 percent and then looks at two things: block.width must be twice the original width, and block.pixels[3] must equal rgb[0]. Byte 3 is the red byte of the second output pixel in the first row. Nothing there looks at the height, the green and blue of that pixel, the rest of the first row, or any later row. A renderer that scaled the first two pixels properly and garbled the others would still pass.

A small example makes the gap concrete. Take one row of two pixels, 10 20 30 and 40 50 60. Doubled across, it should read 10 20 30, 10 20 30, 40 50 60, 40 50 60. The present style of check asks only that the row is four pixels wide and that byte 3 is 10. A row of 10 20 30, 10 0 0 and then six zero bytes satisfies both conditions. Comparing all twelve bytes rejects it at once.

The Render helper has a related weakness. It accepts a single scale and passes it to both axes, so a test that goes through it cannot ask for 200 by 100 at all. An implementation that swapped the two percentages would look correct through this helper, because both are always equal. I split the parameter into scaleX and scaleY, each defaulting to 100, so a call such as Render(c.file) still means the natural size.

For the written bitmap, the expected bytes at a whole multiple can be computed from the input. A small function, Enlarged, repeats each pixel a given number of times across and down. I prefer it to spelling out the expected bytes, because the source pixels are generated and a literal table would be unreadable. It uses only integer division on the output coordinates, so it is simple enough to trust and does not copy any of the renderer's arithmetic.

The round-trip test then renders the file twice as wide, twice as high, and doubled both ways, and compares width, height and every byte each time. The first of these replaces the old pair of checks without losing anything: the width is still asserted, and byte 3 of Enlarged with two across is rgb[0], so the old comparison is contained in the new one. Width and height are asserted before the bytes, because a wrong size would make the byte comparison hard to read.

I limit the bitmap multiples to two. The header does not say how pixels are chosen at fractional scales, and it promises no particular filter. The existing check that the second output pixel repeats the first input pixel does show repetition at 200 percent, so exact doubling follows from what the tests already demand. For the same reason I do not shrink a bitmap: averaging and picking one pixel would both be defensible there, and a test should not choose between them on its own.

Filled shapes are different, because their edges are geometry. If a shape's corners land on whole output pixels, the filled area is exact at any scale, including 50 percent. The new test therefore uses only fills, with coordinates chosen to stay on whole pixels. Outlines are left out on purpose. How a thin pen or a single pixel record grows with the scale is a decision the header does not describe, and ellipses are not plain enlargements of their small versions either.

The basic case is a 4 by 3 frame with a black rectangle from (1, 1) to (3, 2). Today, passing 200 to Render sets both axes and gives an 8 by 6 block. With the split parameters, 200 by 100 must give three rows of eight, with the middle one reading "..####..". The same stream at 100 by 200 must give six rows of four, with ".##." in the third and fourth. Together these two cases tell the axes apart, so swapping them fails both.

The remaining fill cases combine the scale with other state that affects positions. An anisotropic mapping that doubles x, rendered at 200 percent, should put a one-unit rectangle in columns 4 to 7. A world transform that shifts by 2 should move a one-unit square to columns 4 and 5. A clip from 1 to 3 should leave columns 2 to 5 painted. Each would go wrong if the output scale were applied before the transform, dropped from the clip, or replaced by the mapping instead of multiplied with it.

I also include two overlapping polygons under the alternate rule and a filled path, since these probably reach the filling code by other routes than a plain rectangle does. The polygon case uses 3 by 3 units, so its doubled picture is only six rows and still shows the empty crossing square. The pictures are written out as literal rows, because a reader can check them by eye, and a failed comparison prints rows that point straight at the displaced edge.

The palette bitmap test already stretches its bitmap inside the record. Rendering it at 200 percent on both axes adds the output scale on top of that stretch, and it also checks that the destination's offset scales. The natural red columns 1 and 2 become columns 2 to 5, and the natural blue columns 3 and 4 become columns 6 to 9, on four rows. Picture marks blue with a question mark, so I also check the first and last blue columns on the bottom row by colour.

The failure cases deserve the same treatment. The loop currently calls Render(c.file) and checks the returned code, the last error and the empty block at the natural size. None of those errors should depend on the requested size, so I run the loop at 100 and at 200 percent. I do not use a reduced scale there, because shrinking a picture that is refused for its size might legitimately bring it within the limit. Each message names the scale beside the case, so a failure at only one of them is clear.

The renderer itself needs no change for this, and I expect the new checks to hold with it as it stands. That still has to be confirmed by running the suite. Where the sampling rule is not documented, I rely only on exact doubling, and elsewhere on edges that fall on pixel boundaries. The description at the top of the file also has to mention the other scales, because it would otherwise tell a reader that streams are rendered only at 100 percent.

@@ -1,7 +1,8 @@
 /*
  * Exercises the EMF renderer and the EMF and WMF writers. Pictures written from random pixels are
  * read back through the header reader and renderer, and hand-built EmfBuilder record streams are
- * rendered at 100 percent and compared as rows of characters. Malformed, unsupported or overly
+ * rendered at 100 percent and at a few other scales, and compared as rows of characters. Written
+ * pictures are also compared byte for byte when doubled. Malformed, unsupported or overly
  * costly streams must fail with a specific error code, which is also the last error, and must
  * leave an empty block. Render wraps the bytes in a memory source and keeps both the return code
  * and the pixels.
@@ -52,13 +53,27 @@
     }
 };
 
-Rendered Render(const std::vector<std::uint8_t>& bytes, int scale = 100)
+Rendered Render(const std::vector<std::uint8_t>& bytes, int scaleX = 100, int scaleY = 100)
 {
     Rendered result{};
     auto source = KitSource::FromMemory(bytes.data(), bytes.size());
-    // Both scales are percentages, so 100 maps one frame unit to one pixel on each axis.
-    result.error = KitRenderEMF(*source, scale, scale, 0, result.block);
+    // Both scales are percentages, so 100 maps one frame unit to one pixel on its axis and 200
+    // maps it to two.
+    result.error = KitRenderEMF(*source, scaleX, scaleY, 0, result.block);
     return result;
+}
+
+// Unpadded R, G, B rows with every pixel repeated 'across' times in its row and every row
+// repeated 'down' times.
+std::vector<std::uint8_t> Enlarged(const std::vector<std::uint8_t>& rgb, int width, int height, int across, int down)
+{
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < height * down; ++y)
+        for (int x = 0; x < width * across; ++x) {
+            const std::uint8_t* p = rgb.data() + (std::size_t(y / down) * width + x / across) * 3;
+            out.insert(out.end(), p, p + 3);
+        }
+    return out;
 }
 
 // The picture as text rows, '#' for the given colour and '.' for white, anything else '?'.
@@ -106,11 +121,19 @@
     // last column, which sits beside the row padding.
     EXPECT_EQ(std::vector<std::uint8_t>(block.pixels.get(), block.pixels.get() + block.ByteCount()), rgb);
 
-    ASSERT_EQ(KitRenderEMFFile(path, 200, 100, 0, block), KIT_OK);  // twice as wide
-    EXPECT_EQ(block.width, 2 * width);
-    // At 200 percent across, output pixel 1 repeats input pixel 0, so byte 3, its red byte, equals
-    // rgb[0].
-    EXPECT_EQ(block.pixels[3], rgb[0]);
+    // Doubling repeats pixels, so every byte is still known. For example, at 200 percent across,
+    // output pixel 1 repeats input pixel 0.
+    struct Times {
+        int across, down;
+    };
+    for (const Times t : {Times{2, 1}, Times{1, 2}, Times{2, 2}}) {
+        SCOPED_TRACE(testing::Message() << t.across << " across, " << t.down << " down");
+        ASSERT_EQ(KitRenderEMFFile(path, 100 * t.across, 100 * t.down, 0, block), KIT_OK);
+        ASSERT_EQ(block.width, t.across * width);
+        ASSERT_EQ(block.height, t.down * height);
+        EXPECT_EQ(std::vector<std::uint8_t>(block.pixels.get(), block.pixels.get() + block.ByteCount()),
+                  Enlarged(rgb, width, height, t.across, t.down));
+    }
 }
 
 TEST(KitEmf, ShapesFollowTheirPensAndBrushes)
@@ -180,6 +203,54 @@
     }
 }
 
+TEST(KitEmf, FillsScaleWithThePicture)
+{
+    struct Case {
+        const char* what;
+        EmfBuilder file;
+        int scaleX, scaleY;
+        std::vector<std::string> picture;
+    };
+    // Only fills are drawn, and their edges fall on whole output pixels at the scale given, so
+    // each picture is exact.
+    const Case cases[] = {
+        {"rectangle twice as wide",
+         EmfBuilder(4, 3).Add(kSelect, {kNullPen}).Add(kSelect, {kBlackBrush}).Add(kRectangle, {1, 1, 3, 2}),
+         200, 100, {"........", "..####..", "........"}},
+        {"rectangle twice as high",
+         EmfBuilder(4, 3).Add(kSelect, {kNullPen}).Add(kSelect, {kBlackBrush}).Add(kRectangle, {1, 1, 3, 2}),
+         100, 200, {"....", "....", ".##.", ".##.", "....", "...."}},
+        {"rectangle at half size",
+         EmfBuilder(8, 6).Add(kSelect, {kNullPen}).Add(kSelect, {kBlackBrush}).Add(kRectangle, {2, 2, 6, 4}),
+         50, 50, {"....", ".##.", "...."}},
+        {"alternate fill keeps the crossing square empty",
+         EmfBuilder(3, 3).Add(kSelect, {kNullPen}).Add(kSelect, {kBlackBrush})
+             .Record(8, {0, 0, 0, 0, 2, 8, 4, 4, 0, 0, 2, 0, 2, 2, 0, 2, 1, 1, 3, 1, 3, 3, 1, 3}),
+         200, 200, {"####..", "####..", "##..##", "##..##", "..####", "..####"}},
+        {"anisotropic mapping multiplies with the scale",
+         EmfBuilder(6, 1).Add(kMapMode, {8}).Add(kWindowExt, {1, 1}).Add(kViewportExt, {2, 1})
+             .Add(kSelect, {kNullPen}).Add(kSelect, {kBlackBrush}).Add(kRectangle, {1, 0, 2, 1}),
+         200, 100, {"....####...."}},
+        {"world transform shift is scaled too",
+         EmfBuilder(4, 1).Record(kWorld, {0x3F800000, 0, 0, 0x3F800000, 0x40000000, 0})  // 1, 0, 0, 1, 2, 0
+             .Add(kSelect, {kNullPen}).Add(kSelect, {kBlackBrush}).Add(kRectangle, {0, 0, 1, 1}),
+         200, 100, {"....##.."}},
+        {"clip rectangle is scaled too",
+         EmfBuilder(4, 1).Add(kClip, {1, 0, 3, 1}).Add(kSelect, {kNullPen}).Add(kSelect, {kBlackBrush})
+             .Add(kRectangle, {0, 0, 4, 1}),
+         200, 100, {"..####.."}},
+        {"filled path",
+         EmfBuilder(3, 2).Add(kSelect, {kBlackBrush}).Add(kBeginPath, {}).Add(kMoveTo, {1, 0}).Add(kLineTo, {3, 0})
+             .Add(kLineTo, {3, 1}).Add(kLineTo, {1, 1}).Add(kCloseFigure, {}).Add(kEndPath, {}).Add(kFillPath, {0, 0, 3, 2}),
+         200, 200, {"..####", "..####", "......", "......"}},
+    };
+    for (const Case& c : cases) {
+        const Rendered r = Render(c.file.Bytes(), c.scaleX, c.scaleY);
+        ASSERT_EQ(r.error, KIT_OK) << c.what;
+        EXPECT_EQ(Picture(r, kBlack), c.picture) << c.what;
+    }
+}
+
 TEST(KitEmf, StretchedPaletteBitmap)
 {
     // A 2 x 1 bottom-up 8-bit DIB (red, blue) stretched over 4 x 2 pixels at (1, 0).
@@ -205,6 +276,14 @@
     // both rows, since one source row is stretched to two. Columns 0 and 5 stay white.
     EXPECT_EQ(Picture(r, kRed), (std::vector<std::string>{".##??.", ".##??."}));
     EXPECT_EQ(r.At(3, 1), KitRgb(0, 0, 255));
+
+    // The output scale comes on top of the record's own stretch and moves the bitmap's corner as
+    // well: red now fills columns 2 to 5 and blue columns 6 to 9, on four rows.
+    const Rendered twice = Render(file, 200, 200);
+    ASSERT_EQ(twice.error, KIT_OK);
+    EXPECT_EQ(Picture(twice, kRed), std::vector<std::string>(4, "..####????.."));
+    EXPECT_EQ(twice.At(6, 3), KitRgb(0, 0, 255));
+    EXPECT_EQ(twice.At(9, 3), KitRgb(0, 0, 255));
 }
 
 TEST(KitEmf, WhatCannotBeRenderedIsAnError)
@@ -239,12 +318,14 @@
         {"huge frame", EmfBuilder(65535, 65535).Bytes(), KIT_ERR_TOO_LARGE},
     };
     // Each case must return its own error code, leave that same code as the last error, and
-    // produce no pixels.
+    // produce no pixels, at the natural size and enlarged alike.
     for (const Case& c : cases) {
-        const Rendered r = Render(c.file);
-        EXPECT_EQ(r.error, c.error) << c.what;
-        EXPECT_EQ(KitGetLastError(), c.error) << c.what;
-        EXPECT_TRUE(r.block.Empty()) << c.what;
+        for (const int scale : {100, 200}) {
+            const Rendered r = Render(c.file, scale, scale);
+            EXPECT_EQ(r.error, c.error) << c.what << " at " << scale;
+            EXPECT_EQ(KitGetLastError(), c.error) << c.what << " at " << scale;
+            EXPECT_TRUE(r.block.Empty()) << c.what << " at " << scale;
+        }
     }
     // Every prefix of a valid file, from empty up to one byte short, must fail rather than render
     // whatever came first.
